When a data stream cannot be set up, the error text often does not say enough to act on. A refused display buffer or allocation names neither the number of buffers, their size nor the image type. Failures to queue buffers, to find or connect a conversion, or to connect the sink arrive with only the inner text and no hint of the step. These texts should name the failed step and the image types and sizes involved, including what the sink accepts, shortened if that list is long. Error codes and the inner text must stay, though an extra log line is acceptable.

The set-up part of `start_data_stream` can fail in several steps, and the quality of the text differs from step to step. Creating display buffers and allocating stream buffers go through `wrap_error` with a fixed context such as "Failed to create buffers". Queuing those buffers, connecting the sink, selecting a conversion and connecting the transform return the inner error as it is. In that second group the reader learns what a lower layer disliked, but not which step asked for it.

Even the wrapped texts leave out the values that matter. At the point of failure the function holds `count`, `payload_size` and `type`, and none of them reaches the message. A refused buffer is often a question of size or number, so these are the first things someone would want to know. The same holds for a sink that takes no type the camera delivers: the camera's type and the `accepted` list are both local variables there, yet the returned text depends entirely on what `select_transform` chooses to say.

The cure belongs in this function, because it is the one place where the camera's type, the sink's accepted types and the buffer numbers are all known together. I could ask the sink, the transform and the display to write better messages, but each of them sees only part of the picture, and every implementation would have to repeat the work. `wrap_error` already exists for adding context: it keeps the inner code and places the inner message in parentheses after the new one.

The image types need one common spelling, otherwise seven messages drift apart. I add a small helper that turns an `ImageType` into text such as "64x48 in pixel format 0x01080001". The pixel format is printed as eight hexadecimal digits with the prefix, since a decimal value would be hard to compare with the usual pixel format tables. I do not try to print format names, because I know of no name lookup that this file already uses, and a private table here would be a second source of truth.

A zero needs care. `field_matches` treats 0 in a type as any value, and a sink can therefore accept a pixel format without fixing width or height. Printing "0x0" for that would read like a defect. The helper says "any size" when both sides are 0, writes "any" for a single open side, and says "any pixel format" for an open format. A type with all three fields open becomes "any size in any pixel format".

The list of accepted types has no fixed length, so I limit how much of it goes into one message. The first four types are written out in the sink's order, and the remainder is given as a number, for example "; 3 more" for a list of seven. An empty list cannot reach this text, because `accepts_directly` returns true for it and the conversion branch is then not taken.

Take a camera type of 64 by 48 with pixel format 0x01080001, a `payload_size` of 3072 and a `count` of 20, where the third call to `create_buffer` fails with the inner text "no memory". The present code produces "start_data_stream: Failed to create display buffer (no memory)". The new code produces "start_data_stream: Failed to create display buffer 3 of 20 with 3072 bytes for 64x48 in pixel format 0x01080001 (no memory)". The loop index starts at zero, so the message uses `i + 1`. The old phrase remains the beginning of the context.

For the conversion case, take a camera type of 1920 by 1080 with pixel format 0x01080009 and a sink whose single accepted type has pixel format 0x02200017 and 0 for both sides. If `select_transform` fails, the present code returns its error untouched. The new context reads "Failed to find a conversion of camera images from 1920x1080 in pixel format 0x01080009 to a type the sink accepts: any size in pixel format 0x02200017", followed by the inner text in parentheses. That is enough to decide whether to change the camera's format or the sink's configuration.

Queuing gets its number from `buffers->size()` and not from `count`. The contract of `alloc_and_announce_buffers` allows it to return fewer buffers than asked for, so `count` could be wrong once allocation has succeeded. The allocation message itself does use `count`, because the requested number is what was refused there.

Some behaviour has to stay exactly as it is. Where `abandon_stream_start` runs before the return today, it still runs first, and the context is built afterwards from the same `err`. The error codes do not change, which matters to callers such as the grabber that test the result with `is_error`. For errors that were passed through unwrapped I hand `err.level()` to `wrap_error`, since its default level would otherwise turn a warning into an error. The failed conversion selection returns without calling `abandon_stream_start`; that is a question of cleanup and not of wording, so I leave it alone.

There are two side effects for callers. The formerly unwrapped errors now carry `start_data_stream` as their function and begin with that name, and raising the wrapped record writes a further line to the internal log. I find that acceptable, because the two buffer-creation failures already behave this way. Code that compares a complete message with an exact string would notice the difference, but the inner text is still contained in the new one. The strings are formatted only on the failure paths, so a successful start does no extra work.

A test should use a sink whose `connect` fails with a known code and text, and check that the code is unchanged and that the message contains both the inner text and the camera's type. A second one should give the sink a single type that cannot be produced, with open width and height, and look for "any size" in the message. A third could give it more than four such types and check the closing number. A display that refuses its third buffer would pin down the one-based position.

@@ -2,6 +2,8 @@
 // filled ones go, and an order of stopping that lets every buffer leave the
 // producer's queues.
 #include <algorithm>
+#include <format>
+#include <string>
 
 
 #include "mervandl/device_instance.h"
@@ -33,6 +35,41 @@
         return field_matches(t.pixel_format, camera.pixel_format) && field_matches(t.width, camera.width) &&
                field_matches(t.height, camera.height);
     });
+}
+
+// Accepted types an error text writes out before it only counts the rest.
+constexpr size_t listed_types_max = 4;
+
+std::string size_text(uint32_t width, uint32_t height)
+{
+    if (width == 0 && height == 0)
+        return "any size";
+    const auto side = [](uint32_t value) { return value == 0 ? std::string("any") : std::to_string(value); };
+    return side(width) + "x" + side(height);
+}
+
+// An image type as the error texts name it; a field of 0 reads as "any".
+std::string type_text(const ovk::ImageType& type)
+{
+    const std::string size = size_text(type.width, type.height);
+    if (type.pixel_format == 0)
+        return size + " in any pixel format";
+    return std::format("{} in pixel format {:#010x}", size, type.pixel_format);
+}
+
+// The types a sink accepts, in its own order.
+std::string types_text(const std::vector<ovk::ImageType>& types)
+{
+    const size_t listed = std::min(types.size(), listed_types_max);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += type_text(types[i]);
+    }
+    if (types.size() > listed)
+        text += std::format("; {} more", types.size() - listed);
+    return text;
 }
 
 } // namespace
@@ -71,7 +108,9 @@
             for (size_t i = 0; i < count; ++i) {
                 auto buffer = screen.create_buffer(type, payload_size, software_transform);
                 if (!buffer)
-                    return wrap_error(buffer.error(), "Failed to create display buffer");
+                    return wrap_error(buffer.error(),
+                                      std::format("Failed to create display buffer {} of {} with {} bytes for {}",
+                                                  i + 1, count, payload_size, type_text(type)));
                 created.push_back(std::move(*buffer));
             }
             const int32_t generation = stream_generation_.load(std::memory_order_acquire);
@@ -82,10 +121,15 @@
         } else {
             auto buffers = alloc_and_announce_buffers(count, payload_size);
             if (!buffers)
-                return wrap_error(buffers.error(), "Failed to create buffers");
+                return wrap_error(buffers.error(),
+                                  std::format("Failed to create buffers: {} with {} bytes each for {}", count,
+                                              payload_size, type_text(type)));
             if (InternalError err = queue_buffers(*buffers); err.is_error()) {
                 abandon_stream_start();
-                return err;
+                return wrap_error(err,
+                                  std::format("Failed to queue buffers: {} with {} bytes each for {}",
+                                              buffers->size(), payload_size, type_text(type)),
+                                  err.level());
             }
         }
     } else if (!sink_handle) {
@@ -102,7 +146,10 @@
             // The sink announces its buffers on us during connect.
             if (InternalError err = sink->connect(type, payload_size, self, sink_handle); err.is_error()) {
                 abandon_stream_start();
-                return err;
+                return wrap_error(err,
+                                  std::format("Failed to connect the sink for camera images of {}, {} bytes each",
+                                              type_text(type), payload_size),
+                                  err.level());
             }
         } else {
             transform = std::make_shared<TransformImageSource>(
@@ -113,17 +160,30 @@
             }
             auto output = TransformImageSource::select_transform(type, accepted);
             if (!output)
-                return std::move(output.error());
+                return wrap_error(output.error(),
+                                  std::format("Failed to find a conversion of camera images from {} to a type the "
+                                              "sink accepts: {}",
+                                              type_text(type), types_text(accepted)),
+                                  output.error().level());
             // The transform announces and queues the device buffers it needs.
             if (InternalError err = transform->connect(type, payload_size, *output, self); err.is_error()) {
                 abandon_stream_start();
-                return err;
+                return wrap_error(err,
+                                  std::format("Failed to connect the conversion of camera images from {}, {} bytes "
+                                              "each, to {}",
+                                              type_text(type), payload_size, type_text(*output)),
+                                  err.level());
             }
             if (InternalError err = sink->connect(*output, TransformImageSource::output_buffer_size(*output),
                                                   transform, sink_handle);
                 err.is_error()) {
                 abandon_stream_start();
-                return err;
+                return wrap_error(err,
+                                  std::format("Failed to connect the sink for images converted from {} to {}, {} "
+                                              "bytes each",
+                                              type_text(type), type_text(*output),
+                                              TransformImageSource::output_buffer_size(*output)),
+                                  err.level());
             }
         }
     }
